The recorded steps of a Kernel can outlive what they were recorded for. A second createOperation leaves the old verification, start and completion in place, geometry or parameters handed over after verifyParameters do not affect its answer, and a second start still counts as finished. The kernel can then run unverified input, or be asked for a toolpath it has not computed. Make createOperation begin afresh, make generateToolpath refuse until inputs that arrived after the check are verified again, and make getToolpath wait for the latest started run to report KernelDone.

The flags in Kernel are the only memory this code has of the order of calls. Each one is set by the step that succeeds and, apart from stlLoaded, tested by the steps that follow, and the comment at the top describes that pattern. What is missing is the opposite direction. Apart from a step being called again and failing, no flag goes back to false when the thing it describes is replaced.

The clearest case is createOperation. It assigns created and jobNumber, and its comment admits that verified, started and done are not reset, so a Kernel must not be reused. That is a rule that only the comment enforces. The kernel interface itself is built for a repeated call, since its CreateOperation deletes the earlier operation and makes a new one. The guard therefore describes an operation that no longer exists.

With an implementation that accepts everything, suppose a caller creates an operation for job 7, verifies it, starts it and polls until the state is KernelDone, which is 2. It then calls createOperation for job 8 on the same Kernel. Under the present lines created is true again, and verified, started and done are still true from job 7. generateToolpath starts job 8 without any verification, and getToolpath passes its done test and asks for the toolpath of an operation that never ran.

Under the new lines createOperation first calls forgetOperation, which sets created, stlLoaded, verified, started and done to false, and then records the result of the new creation. For job 8 generateToolpath answers false until verifyParameters succeeds. getState answers KernelStopped, which is 4, because started is false, and getToolpath answers false because done is false.

The second gap needs no second operation. Suppose a caller hands over the levels 0 and -1 with setFixedZlevels, gets true from verifyParameters, then hands over 0 and -500 and calls generateToolpath. At present verified is still true, so the kernel starts with levels that no check has covered. With the new lines the second setFixedZlevels sets verified to false, generateToolpath returns false, and the start becomes possible again once verifyParameters has succeeded.

I want that rule in one place, because there are many input functions and a forgotten one would silently reopen the gap. openForInput tests created and withdraws the verification, and feedInput combines it with traced. The geometry functions, loadStl and the toolpath input go through feedInput. setParameters calls openForInput directly, because it does not use the result of SetParameters and has never gone through traced.

Putting the withdrawal into traced itself would look shorter, but it would be wrong. generateToolpath also goes through traced, so starting a run would clear the very verification it depends on. traced should stay a plain wrapper that writes its two lines around a call, and the difference between an input and any other call belongs one level above it.

The verification is withdrawn before the input call and regardless of its result. Keeping it when the kernel answers false is tempting, but a false result does not prove that the operation is unchanged. Some inputs report an invalidCount, which suggests that part of a list can be taken while other parts are rejected. Asking for one more verification is cheap compared with starting on a state that nobody has checked. A call refused because no operation exists changes no flag at all.

The third gap is a repeated start. generateToolpath writes started but never touches done, so after one finished run a second start leaves done true, and getToolpath would answer while the new run is still computing. A second start that fails has the same effect, with started false and done still true. I call forgetRun after the guard and before the kernel call, so both flags describe the attempt being made now.

A refused start is different from a failed one. When verified is false the function returns before forgetRun, so the flags of an earlier run stay as they are. This matters when a caller changes an input while a run is in progress. The run still exists, and if started were cleared, getState would report KernelStopped for something that is still computing. For the same reason an input withdraws only the verification and leaves started and done alone.

It follows that a finished toolpath can still be fetched after a later input. It is the result of the last started run and was computed from inputs that were verified at the time, so I see no reason to destroy access to it. I say so beside the done test in getToolpath, because the other reading is plausible too. The comments in getState also need correcting: a refused start does not always lead to KernelStopped, and done no longer stays set forever.

For the existing callers the normal sequence gives the same answers: create, feed, verify, start, poll, fetch. On a fresh Kernel the reset in createOperation sets flags that are already false. KernelJob already tests the result of generateToolpath, so a refusal reaches it as a failed start. It probably hands over all its geometry before it verifies, and so does the tilt generation, but that order has to be checked, because an input placed after the check would now block the start.

I considered refusing a second createOperation on a used Kernel, which would turn the present comment into a rule. That would break callers who retry after a failed creation, and it would contradict an interface that replaces its operation on purpose. Resetting costs nothing and gives the second call its obvious meaning. No new field is needed in Kernel, since the existing flags are sufficient once they are withdrawn at the right moments. The trace texts stay the same too.

A test should use an implementation that counts calls and answers true. It should run one operation to KernelDone, create another, and check that generateToolpath and getToolpath answer false without reaching the implementation and that getState gives KernelStopped. It should also verify, hand over each kind of input in turn, setParameters included, and check that the start is refused until the next verification. Finally it should start twice and check that getToolpath refuses between the second start and the next KernelDone, and that a toolpath already finished can still be fetched after a later input.

@@ -1,9 +1,11 @@
 /*
- * Guards and traces the calls of one toolpath computation. An operation is created first, then fed
+ * Guards and traces the calls of a toolpath computation. An operation is created first, then fed
  * with geometry and parameters, verified, started and polled until it is done, and only then is
  * its toolpath handed out. The flags in Kernel carry this order: a step records its success there
- * and later steps test it, answering false or KernelStopped when they come too early. Most calls
- * go through traced, which writes a line before and after the kernel's own call.
+ * and later steps test it, answering false or KernelStopped when they come too early. A step also
+ * withdraws the records it makes out of date: a new operation withdraws all of them, a new input
+ * the verification, and a new start the completion of the run before. Most calls go through
+ * traced, which writes a line before and after the kernel's own call.
  */
 #include "qor/kernel/KernelUtility.h"
 
@@ -31,6 +33,40 @@
     return result;
 }
 
+// Forgets the last run and whether it finished. getState then answers KernelStopped and
+// getToolpath refuses, until another run was started and polled to its end.
+void forgetRun(Kernel& kernel) {
+    kernel.started = false;
+    kernel.done = false;
+}
+
+// Forgets every step recorded for the operation before, as none of them says anything about the
+// operation that replaces it.
+void forgetOperation(Kernel& kernel) {
+    kernel.created = false;
+    kernel.stlLoaded = false;
+    kernel.verified = false;
+    forgetRun(kernel);
+}
+
+// True when there is an operation to take an input. The verification is withdrawn with it, since
+// it did not cover what is handed over now. A run that was started before keeps its flags: it
+// still exists, and a caller may be polling it.
+bool openForInput(Kernel& kernel) {
+    if (!kernel.created) {
+        return false;
+    }
+    kernel.verified = false;
+    return true;
+}
+
+// The traced call of a step that hands an input to the operation. The verification is gone even
+// when the kernel answers false, because it may have taken a part of the input.
+template <class Call>
+bool feedInput(Kernel& kernel, const char* before, const char* after, Call call) {
+    return openForInput(kernel) && traced(kernel, before, after, call);
+}
+
 }  // namespace
 
 Kernel::Kernel() : kernel(std::make_unique<XQKernelInterface>()) {}
@@ -43,9 +79,12 @@
 // type to delete it.
 Kernel::~Kernel() = default;
 
-// Has to come first, as it sets the flag the guarded calls below depend on. It does not reset
-// verified, started or done, so a Kernel serves one computation and is not reused for the next.
+// Has to come first, as it sets the flag the guarded calls below depend on. The implementation
+// replaces its operation on a repeated call, so the steps recorded for the old one are forgotten
+// first, and the new one has to be fed, verified and started on its own. This holds for a failed
+// creation too.
 bool createOperation(Kernel& kernel, const Parameters& parameters, int32_t jobNumber) {
+    forgetOperation(kernel);
     kernel.jobNumber = jobNumber;
     kernel.created = kernel.kernel->CreateOperation(parameters, jobNumber);
     traceLog(TRACE_KERNEL, "OperationCreated %d\n", kernel.created ? 1 : 0);
@@ -58,56 +97,57 @@
     if (!kernel.created) {
         return false;
     }
-    kernel.stlLoaded = traced(kernel, "Kernel->LoadStl(STLfile);\n", "STLWasLoaded %d\n\n",
-                              [&](KernelClass& k) { return k.LoadStl(surfaceType, path); });
+    kernel.stlLoaded = feedInput(kernel, "Kernel->LoadStl(STLfile);\n", "STLWasLoaded %d\n\n",
+                                 [&](KernelClass& k) { return k.LoadStl(surfaceType, path); });
     return kernel.stlLoaded;
 }
 
 bool addMachiningBoundary(Kernel& kernel, const std::vector<Polyline3D>& curves, double tolerance) {
-    return traced(kernel, "Kernel->AddMachiningBoundary(Boundaries)\n", "MachiningBoundary Ok %d\n\n",
-                  [&](KernelClass& k) { return k.AddMachiningBoundary(curves, tolerance); });
+    return feedInput(kernel, "Kernel->AddMachiningBoundary(Boundaries)\n", "MachiningBoundary Ok %d\n\n",
+                     [&](KernelClass& k) { return k.AddMachiningBoundary(curves, tolerance); });
 }
 
 bool addTiltCurves(Kernel& kernel, const std::vector<Polyline3D>& curves, double tolerance) {
-    return traced(kernel, "Kernel->AddMachiningBoundary(Boundaries)\n", "MachiningBoundary Ok %d\n\n",
-                  [&](KernelClass& k) { return k.AddTiltCurves(curves, tolerance); });
+    return feedInput(kernel, "Kernel->AddMachiningBoundary(Boundaries)\n", "MachiningBoundary Ok %d\n\n",
+                     [&](KernelClass& k) { return k.AddTiltCurves(curves, tolerance); });
 }
 
 // A false result can mean a refused call or a failed one; invalidCount is handed to the kernel
 // only when the operation exists.
 bool addMachiningBoundary(Kernel& kernel, const std::list<Boundary2D>& boundaries, bool contact,
                           double tolerance, int32_t& invalidCount) {
-    return traced(
+    return feedInput(
         kernel, "Kernel->AddMachiningBoundary(Boundaries)\n", "MachiningBoundary Ok %d\n\n",
         [&](KernelClass& k) { return k.AddMachiningBoundary(boundaries, contact, tolerance, invalidCount); });
 }
 
 bool addStockBoundary(Kernel& kernel, const std::list<Boundary2D>& boundaries, double tolerance) {
-    return traced(kernel, "Kernel->AddStockBoundary(Boundaries)\n", "StockBoundary Ok %d\n\n",
-                  [&](KernelClass& k) { return k.AddStockBoundary(boundaries, tolerance); });
+    return feedInput(kernel, "Kernel->AddStockBoundary(Boundaries)\n", "StockBoundary Ok %d\n\n",
+                     [&](KernelClass& k) { return k.AddStockBoundary(boundaries, tolerance); });
 }
 
 bool addPredrillPositions(Kernel& kernel, const std::vector<Vector3D>& positions, int32_t kind,
                           int32_t& invalidCount) {
-    return traced(kernel, "Kernel->AddPredrillPositions(Positions)\n", "PositionsOk Ok %d\n\n",
-                  [&](KernelClass& k) { return k.AddPredrillPositions(positions, kind, invalidCount); });
+    return feedInput(kernel, "Kernel->AddPredrillPositions(Positions)\n", "PositionsOk Ok %d\n\n",
+                     [&](KernelClass& k) { return k.AddPredrillPositions(positions, kind, invalidCount); });
 }
 
 bool setFixedZlevels(Kernel& kernel, const std::vector<double>& levels) {
-    return traced(kernel, "Kernel->SetFixedZlevels(Positions)\n", "PositionsOk Ok %d\n\n",
-                  [&](KernelClass& k) { return k.SetFixedZlevels(levels); });
+    return feedInput(kernel, "Kernel->SetFixedZlevels(Positions)\n", "PositionsOk Ok %d\n\n",
+                     [&](KernelClass& k) { return k.SetFixedZlevels(levels); });
 }
 
 bool addToolpath(Kernel& kernel, const std::vector<ToolpathSegment>& toolpath, double tolerance) {
-    return traced(kernel, "Kernel->AddToolpath(tolpath, tolerance)\n", "Toolpath Ok %d\n\n",
-                  [&](KernelClass& k) { return k.AddToolpath(toolpath, tolerance); });
+    return feedInput(kernel, "Kernel->AddToolpath(tolpath, tolerance)\n", "Toolpath Ok %d\n\n",
+                     [&](KernelClass& k) { return k.AddToolpath(toolpath, tolerance); });
 }
 
 // True means that the parameters were handed over, not that they are valid; that answer comes from
-// verifyParameters. There is no result to trace, so the call does without traced.
+// verifyParameters, which has to be asked again after this call. The result of SetParameters is
+// not used, so the call does without traced.
 bool setParameters(Kernel& kernel, const Parameters& parameters, double restOffset, const BoundingBox3D& box,
                    int32_t unitIndex) {
-    if (!kernel.created) {
+    if (!openForInput(kernel)) {
         return false;
     }
     traceLog(TRACE_KERNEL, "Kernel->SetParameters(QorPrm)\n");
@@ -126,32 +166,38 @@
 }
 
 bool generateToolpath(Kernel& kernel) {
-    // Without a successful verifyParameters the kernel is not started, and started keeps its
-    // value.
+    // Without a successful verifyParameters since the last input the kernel is not started, and
+    // started and done keep their values, as a run made before is not touched.
     if (!kernel.created || !kernel.verified) {
         return false;
     }
+    // From here on the flags speak of this run: an earlier one that finished must not make
+    // getToolpath answer while this one still computes, or after it failed to start.
+    forgetRun(kernel);
     kernel.started = traced(kernel, "Kernel->GenerateToolpath()\n", "KernelStarted %d\n\n",
                             [](KernelClass& k) { return k.GenerateToolpath(); });
     return kernel.started;
 }
 
 void getState(Kernel& kernel, int32_t& state) {
-    // After a failed or refused start the caller reads KernelStopped, so a polling loop can end
-    // instead of waiting for a run that does not exist.
+    // Before the first start of an operation and after a failed start the caller reads
+    // KernelStopped, so a polling loop can end instead of waiting for a run that does not exist.
     if (!kernel.created || !kernel.started) {
         state = KernelStopped;
         return;
     }
     kernel.kernel->GetState(state);
     // The only place that sets done. A caller must therefore poll until it has seen KernelDone
-    // before getToolpath will answer; the flag then stays set.
+    // before getToolpath will answer. The flag then stays set, whatever later polls read, until
+    // the kernel is started again or another operation is created.
     if (state == KernelDone) {
         kernel.done = true;
     }
 }
 
 bool getToolpath(Kernel& kernel, std::vector<ToolpathSegment>& segments) {
+    // done belongs to the last started run, so its toolpath can still be fetched after a later
+    // input, which only closes the way to the next start.
     if (!kernel.done) {
         return false;
     }
